When a search or the plain catalog runs past its first page, the page on which the in-stock products end is read wastefully. The sold-out matches it has just passed are thrown away, and the search starts over from the top of the catalog. If few matches are sold out, most of the catalog is read twice, and the database thread is held all that time. Such a page should read no match more than once, as the first page already manages. The products on every page, their order and the cursor to the next page must stay exactly as they are.

readCatalogPage fills a page from two groups: the in-stock matches in catalog order, then the sold-out ones in catalog order. It works with a CatalogCursor that says which group it is in and after which position. A loop opens a statement over everything after cursor.after, tests each row against the text, looks up the stock and keeps the row if it belongs to the current group. When the in-stock group runs out before the page is full, the loop starts again with the cursor at the beginning of the sold-out group.

The first page already has a way around that second start. If the cursor is in the in-stock group and after is 0, keepSoldOut is true, and the sold-out matches passed on the way go into soldOutPassed, up to limit of them. When the in-stock group ends, the page is completed from that list and the function returns. This works because a scan from position 0 passes every sold-out match, so nothing can be missing in front of the kept ones.

Any later page in the in-stock group has keepSoldOut false. When the in-stock matches end on such a page, the sold-out ones just passed are gone, and cursor = {.soldOut = true} sends the loop back to position 0 with kCatalogEnd as the upper bound. The new scan stops only when the page is full or the matches run out. If sold-out products are rare, it runs through the part before the page's start and then through the part after it, which the first scan has just read, stock lookups included.

Take a small catalog with matches at positions 1 to 6 in stock and one at position 8 sold out, and a limit of 4. The first page holds 1, 2, 3 and 4, and its next is in stock after 4. The second page reads 5, 6 and 8, appends 5 and 6 and drops 8. It then starts over and reads 1 to 6 and 8 again before it can append 8. That is ten row reads for a page of three products, and positions 5, 6 and 8 are each read twice.

The reason given for limiting keepSoldOut to the first page is really a reason about completeness: a later page has not seen the sold-out matches before its start. But those are the only ones it has not seen. Everything after from.after is covered by the in-stock scan, whichever page it is. So the page can keep the sold-out matches it passes in every case, read only the stretch from the top of the catalog up to its own start for the sold-out group, and then append the kept ones.

The order comes out right without sorting. The sold-out matches of the earlier stretch all have positions up to start.after, and the kept ones all have positions beyond it, so appending the first kind and then the second gives catalog order. The limit on the kept list is still sufficient as well. If fewer than limit were kept, there are no more after the start, and if limit were kept, they are enough to fill any room left on the page.

In the example, the second page now reads 5, 6 and 8, keeps 8, reads only 1 to 4 for the sold-out group and finds none there, and appends 8. The result is again 5, 6 and 8 with no next, for seven row reads instead of ten. With start.after at 0 the earlier stretch is empty, so the first page skips that scan entirely and behaves as it does now.

A second example checks the case where the earlier stretch fills the page. Let 1, 4, 5 and 6 be in stock, 2, 3 and 8 sold out, and the limit 3. The first page is 1, 4, 5. The second finds 6 in stock, keeps 8, then reads from the top and fills up at position 3, so it holds 6, 2, 3 and its next is sold out after 3. The present loop gives the same page and the same cursor. The kept match at 8 is not appended, because the page is full, and the third page finds it by starting after 3.

The alternative that suggests itself is to carry the sold-out matches from page to page, so that even the earlier stretch need not be read again. That would need more state in CatalogCursor, which the callers hold between calls, and sales can change the stock in the meantime. Another way is to leave the loop in place and give it a variable upper bound plus a second flag. The loop already mixes two groups, a restart and an early return, so I prefer to separate those steps.

I therefore put the filling of a page into a small PageReader class in the anonymous namespace. It has one operation for the in-stock matches of a stretch, one for the sold-out matches, and one that appends the kept ones. The first two share a single loop over the candidates, which stops as soon as the page is full. readCatalogPage then reads as the sequence of these steps, and its signature does not change, so the register's product model and the benchmarks call it as before.

The next cursor needs care. Today, except on a first page completed from the kept list, it takes its position from the last row read, which on a full page is the last product appended, since the loop stops there. PageReader moves its cursor each time it appends a product and hands it out only when the page is full. The cursor starts at the page's own start, so a limit of 0 still returns that start as next and never asks for the last element of an empty list. A page filled exactly by the last match still gets a next, as it does now.

candidates already takes an upper position, which the counting code uses, so no new SQL is needed. It does take three adjacent qint64 arguments, though, and now the page reading passes different bounds from two places. I group the two positions into a CatalogStretch whose defaults cover the whole catalog. Then {.upTo = start.after} states directly that the scan ends where the page began. The call in countCatalogMatches changes form only, with the same values bound in the same order.

There is a price. A later in-stock page that fills up without reaching the end of its group now converts the sold-out matches it passes into RegisterProduct values and then drops them. That is at most limit products, and the first page already pays the same cost. An in-stock page that is full must not prepare a statement for the sold-out scan either, so I check isFull before it. A cursor already in the sold-out group, or a call without a branch, reads the sold-out matches only and keeps nothing aside.

A test should walk all the pages with sold-out matches both before and after the point where the in-stock group ends on a later page, and compare the whole sequence of products and each next. The two examples above are good cases, since the kept match is appended in one and left for the next page in the other. It should also cover a later page where nothing is sold out, which must end with no next unless it is full. The saving itself does not show in the results, so a benchmark is the better place to watch it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // The trigram index finds texts of three characters or more; shorter ones have an index of
 // their own (search_grams.h).
 constexpr qsizetype kIndexedLength = 3;
+
+// The catalog positions after one up to another, the second included: the whole catalog unless
+// narrowed.
+struct CatalogStretch {
+    qint64 after = 0;
+    qint64 upTo = kCatalogEnd;
+};
 
 const std::string kProductColumns = "p.rowid, p.id, p.sku, p.description, "
                                     "p.manufacturer_part_number, p.price_minor, p.cost_base_minor, "
@@ -105,11 +113,11 @@
     bool m_ascii;
 };
 
-// The products after one catalog position up to another, in catalog order, at most `limit` of
-// them (-1: no limit): those the index finds for the text, or all of them for no text. Each
-// found still has to be tested against the text, as the trigram index folds case its own way.
-SQLite::Statement candidates(
-    SQLite::Database &db, const FoldedText &text, qint64 after, qint64 upTo, qint64 limit)
+// The products of a stretch, in catalog order, at most `limit` of them (-1: no limit): those
+// the index finds for the text, or all of them for no text. Each found still has to be tested
+// against the text, as the trigram index folds case its own way.
+SQLite::Statement candidates(SQLite::Database &db, const FoldedText &text,
+    const CatalogStretch &stretch, qint64 limit)
 {
     const std::string index = text.indexTable();
     SQLite::Statement rows(db,
@@ -122,8 +130,8 @@
     int parameter = 1;
     if (!text.isEmpty())
         sqlvalue::bind(rows, parameter++, text.indexQuery());
-    sqlvalue::bind(rows, parameter++, after);
-    sqlvalue::bind(rows, parameter++, upTo);
+    sqlvalue::bind(rows, parameter++, stretch.after);
+    sqlvalue::bind(rows, parameter++, stretch.upTo);
     sqlvalue::bind(rows, parameter, limit);
     return rows;
 }
@@ -198,52 +206,104 @@
     SQLite::Statement m_quantity;
 };
 
+// One page while it is filled, a stretch of the catalog at a time.
+class PageReader
+{
+public:
+    PageReader(SQLite::Database &db, const std::optional<QString> &branchId,
+        const FoldedText &text, CatalogCursor start, int limit)
+        : m_db(db)
+        , m_text(text)
+        , m_stock(db, branchId)
+        , m_cursor(start)
+        , m_limit(limit)
+    {
+    }
+
+    bool isFull() const { return m_page.products.size() >= m_limit; }
+
+    // Keeps the sold-out matches it passes, a page's worth at most: fewer are kept only when
+    // the stretch has no more.
+    void readInStock(const CatalogStretch &stretch)
+    {
+        forEachMatch(stretch, [this](SQLite::Statement &row, qint64 quantity) {
+            if (quantity >= 1)
+                append(productAt(row, quantity), false);
+            else if (m_soldOutPassed.size() < m_limit)
+                m_soldOutPassed.append(productAt(row, quantity));
+        });
+    }
+    void readSoldOut(const CatalogStretch &stretch)
+    {
+        forEachMatch(stretch, [this](SQLite::Statement &row, qint64 quantity) {
+            if (quantity < 1)
+                append(productAt(row, quantity), true);
+        });
+    }
+    void appendSoldOutPassed()
+    {
+        for (const RegisterProduct &product : std::as_const(m_soldOutPassed)) {
+            if (isFull())
+                return;
+            append(product, true);
+        }
+    }
+
+    CatalogPage takePage()
+    {
+        if (isFull())
+            m_page.next = m_cursor;
+        return std::move(m_page);
+    }
+
+private:
+    // The matches of the stretch with their stock, until the page is full.
+    template <typename Take> void forEachMatch(const CatalogStretch &stretch, Take take)
+    {
+        SQLite::Statement rows = candidates(m_db, m_text, stretch, kNoLimit);
+        while (!isFull() && rows.executeStep()) {
+            if (matches(rows, m_text))
+                take(rows, m_stock.of(rows.getColumn(1).getText()));
+        }
+    }
+
+    void append(const RegisterProduct &product, bool soldOut)
+    {
+        m_page.products.append(product);
+        m_cursor = {.soldOut = soldOut, .after = product.position};
+    }
+
+    SQLite::Database &m_db;
+    const FoldedText &m_text;
+    BranchStock m_stock;
+    CatalogCursor m_cursor; // the last product appended, the page's start before any
+    int m_limit;
+    CatalogPage m_page;
+    QList<RegisterProduct> m_soldOutPassed;
+};
+
 } // namespace
 
 CatalogPage readCatalogPage(SQLite::Database &db, const std::optional<QString> &branchId,
     const QString &searchText, CatalogCursor from, int limit)
 {
     const FoldedText text(searchText);
-    CatalogPage page;
     if (text.matchesNothing())
-        return page;
-    BranchStock stock(db, branchId);
-    CatalogCursor cursor = from;
-    if (!branchId)
-        cursor.soldOut = true;
-    // A first page keeps the sold-out matches it passes: where the in-stock group ends within
-    // it, the page goes on with them instead of reading the matches a second time.
-    const bool keepSoldOut = !cursor.soldOut && cursor.after == 0;
-    QList<RegisterProduct> soldOutPassed;
-    for (;;) {
-        SQLite::Statement rows = candidates(db, text, cursor.after, kCatalogEnd, kNoLimit);
-        while (page.products.size() < limit && rows.executeStep()) {
-            cursor.after = rows.getColumn(0).getInt64();
-            if (!matches(rows, text))
-                continue;
-            const qint64 quantity = stock.of(rows.getColumn(1).getText());
-            if ((quantity < 1) == cursor.soldOut)
-                page.products.append(productAt(rows, quantity));
-            else if (keepSoldOut && soldOutPassed.size() < limit)
-                soldOutPassed.append(productAt(rows, quantity));
-        }
-        if (page.products.size() == limit) {
-            page.next = cursor;
-            return page;
-        }
-        if (cursor.soldOut)
-            return page;
-        if (keepSoldOut) {
-            // Every sold-out match was passed; fewer than a page's worth were kept only when
-            // there are no more.
-            page.products.append(soldOutPassed.first(
-                std::min<qsizetype>(soldOutPassed.size(), limit - page.products.size())));
-            if (page.products.size() == limit)
-                page.next = CatalogCursor{.soldOut = true, .after = page.products.last().position};
-            return page;
-        }
-        cursor = {.soldOut = true};
-    }
+        return {};
+    // Without a branch every product is in the sold-out group.
+    const CatalogCursor start{.soldOut = from.soldOut || !branchId, .after = from.after};
+    PageReader reader(db, branchId, text, start, limit);
+    if (start.soldOut) {
+        reader.readSoldOut({.after = start.after});
+        return reader.takePage();
+    }
+    reader.readInStock({.after = start.after});
+    // The sold-out group begins at the top of the catalog, but its matches after the page's
+    // start were passed just now: only the stretch before it is still to be read.
+    if (start.after > 0 && !reader.isFull())
+        reader.readSoldOut({.upTo = start.after});
+    reader.appendSoldOutPassed();
+    return reader.takePage();
 }
 
 MatchCount countCatalogMatches(
@@ -265,7 +325,8 @@
         rows.executeStep();
         count.matches = rows.getColumn(0).getInt64();
     } else {
-        SQLite::Statement rows = candidates(db, text, after, upTo, span.candidates);
+        SQLite::Statement rows
+            = candidates(db, text, {.after = after, .upTo = upTo}, span.candidates);
         while (rows.executeStep()) {
             ++read;
             after = rows.getColumn(0).getInt64();
